The scrap tests claim more than they check. After Cancel, the test compares three ledger columns, although its comment says that anything written would show up. For an empty page, it only counts the question. The statement-failure test never starts with a filed copy, and it ignores the copies' reason and date. A stray write to a filed copy, the log or another ledger column could therefore pass these checks. We want them to cover the three tables that a scrap writes to, for Cancel, for either answer on an empty page, and for a scrap that meets an existing copy.

A scrap writes to three tables: the ledger EquipMent, the filed copies in Equip_BF and the log in Sys_Log. The comment in the failure test says so itself. The checks that nothing was written do not agree on what they read, though. The failure test has a local snapshot lambda over all three tables, while the Cancel check reads UseState, DelReason and DelDate of EquipMent and stops there. The empty page case checks only that boxes.Count() is 3.

The Cancel check is the clearest gap, because its comment promises that anything written in spite of Cancel would show up against the list. Suppose Cancel wrongly filed a copy of equipment 1. Its ledger row, just reset by the Update, still reads 完好|null|null in both lists, so the present comparison passes. With Equip_BF in the list, the second list has one entry more than the first, and the comparison fails right at the Cancel step.

The snapshot in the failure test is wider but still thin. From Equip_BF it takes ID, ObjID and UseState, so a DelReason or DelDate that survived a rollback would go unseen. The test also files no copy before the rounds start. Its scrap therefore only meets equipment without a copy, and a half-finished change to an existing copy is not exercised at all.

I want one definition of what a scrap may touch, and the fixture is the right home for it, next to equipment(). The new scrapState() joins three reads: the ledger columns for place, keeper, department, group, amount and states together with the scrap marks, then the copies with their code, state, reason and date, and finally the log rows with BillCode, Operation and Action. Nulls are written as null, as equipment() already does, so an unset reason differs from an empty one.

The alternative is to widen each list where it stands. That means the same three queries in two tests, and they could drift apart, whereas the Cancel check is already narrower than the failure test's. Selecting every column with a star is also possible, but a failure message would then be hard to read. Named columns keep the output short, and their order is fixed by the helper.

Comparing a list with itself later has one trap: if a query yields nothing, both sides are equal and the check says nothing. I therefore pin the size of each starting list. Before Cancel it is 4: three pieces of equipment, copy 50 and no log row. In the failure test it is also 4, for the same reason. Before the empty page it is 5, because by then equipment 3 is left beside two copies and two log rows.

The empty page deserves both answers. Cancel must leave the list as it is, and so must OK, since there is no line whose equipment could be removed. The second run uses the same window, and the question is put again each time, as the earlier part of the test already relies on. The count therefore goes from 3 to 4. Checking the count after each run also shows that the queued OK is really used and not left over.

For the failure rounds I file copy 50 for equipment 2 beforehand, with the state 在用, and leave equipment 1 without one. The scrap then meets both situations in a single run, and each failed round has to restore the copy as well as the ledger. If a round left 事故 behind as the reason of copy 50 while its state was back at 在用, the present columns would show 50|2|在用 and hide the leak. The new list includes the reason and differs from the starting one.

Once the rounds reach a run without a failure, the present test only confirms that equipment 3 alone remains. I add that Equip_BF then holds one copy each for equipment 1 and 2, and that Sys_Log holds E1 and E2 once each. This pins down that the undone rounds left nothing that adds to the final result. I compare ObjID here and not the copies' own ID, because the number a new copy gets after several undone rounds is not what this test is about.

The old columns are all contained in the new lists, so no check becomes weaker. The wider ledger columns include AmountIn, which a recount would change, so a recount after Cancel now counts as a write. That matches the stated rule that Cancel does nothing at all. The extra reads happen before and after run(), or in afterFailure, and so they stay out of the statements that the rounds make fail. The program itself needs no change for any of this.

@@ -86,6 +86,18 @@
     // not set can be told from an empty text.
     QStringList equipment(const char* columns) {
         return rows(QStringLiteral("Select %1 From EquipMent Order By ID").arg(QString::fromLatin1(columns)),
+                    true);
+    }
+    // What a scrap may write, from its three tables: the ledger, the filed copies and the log. Taken
+    // before and after a step, the two lists differ when the step wrote to any of these columns or
+    // added or removed a row.
+    QStringList scrapState() {
+        return equipment("ID, Code, ProjName, Address, BGMan, UseDepartMent, GroupID, AmountIn, DBState, "
+                         "UseState, DelReason, DelDate") +
+               rows(QStringLiteral("Select ID, ObjID, Code, UseState, DelReason, DelDate From Equip_BF "
+                                   "Order By ID"),
+                    true) +
+               rows(QStringLiteral("Select BillCode, Operation, Action From Sys_Log Order By BillCode"),
                     true);
     }
 };
@@ -183,14 +195,17 @@
     exec(QStringLiteral("Update EquipMent Set UseState='完好', DelReason=Null, DelDate=Null Where ID=1"));
     // Equipment 1 has just lost its marks again, so anything written in spite of Cancel would show
     // up against this list.
-    const QStringList before = equipment("UseState, DelReason, DelDate");
+    const QStringList before = scrapState();
+    // Three pieces of equipment and copy 50; the marking above logged nothing. The size is checked
+    // because two empty lists would be equal as well.
+    ASSERT_EQ(before.size(), 4);
     window(6074, {{"DelFlag", "1"}}, keys, lines);
     // The answer has to be queued before run(), since the box comes up inside it.
     boxes.Queue({vbCancel});
     run();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("以下报废设备将从主设备表中删除")));
-    EXPECT_EQ(equipment("UseState, DelReason, DelDate"), before);
+    EXPECT_EQ(scrapState(), before);
 
     // OK: each line's equipment leaves the ledger, filed among the scrapped ones, one log row each.
     boxes.Queue({vbOK});
@@ -206,24 +221,29 @@
     EXPECT_EQ(rows(QStringLiteral("Select BillCode, Operation, Action From Sys_Log Order By BillCode")),
               (QStringList{"E1|报废设备|报废", "E2|报废设备|报废"}));
 
-    // An empty page still asks.
+    // An empty page still asks, but without a line neither answer writes anything.
+    const QStringList scrapped = scrapState();
+    ASSERT_EQ(scrapped.size(), 5); // equipment 3, two filed copies, two log rows
     window(6074, {{"DelFlag", "1"}}, keys, {});
     boxes.Queue({vbCancel});
     run();
     // The boxes are not cleared during the test, so this counts Cancel, OK and the question for
     // the empty page.
     EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(scrapState(), scrapped);
+    // The same empty page again, now with OK.
+    boxes.Queue({vbOK});
+    run();
+    EXPECT_EQ(boxes.Count(), 4);
+    EXPECT_EQ(scrapState(), scrapped);
 }
 
 TEST_P(CalcPropTest, AFailureAtAnyStatementOfAScrapLeavesNothingWritten) {
-    // Covers the three tables a scrap writes to: the ledger, the filed copies and the log. A
-    // partial write in one of them changes the list.
-    const auto snapshot = [&] {
-        return equipment("ID, UseState, DelReason, DelDate") +
-               rows(QStringLiteral("Select ID, ObjID, UseState From Equip_BF Order By ID"), true) +
-               rows(QStringLiteral("Select BillCode From Sys_Log"), true);
-    };
-    const QStringList before = snapshot();
+    // Equipment 2 already has a filed copy and equipment 1 has none, so the scrap meets both, and a
+    // failed round has to leave the old copy as it was.
+    exec(QStringLiteral("Insert Into Equip_BF (ID, ObjID, UseState) Values (50, 2, '在用')"));
+    const QStringList before = scrapState();
+    ASSERT_EQ(before.size(), 4); // three pieces of equipment, one copy, no log row
     // Each round lets another statement fail. The window and the queued OK are made anew in
     // prepare, because a round uses up its answer.
     vrtest::FailEachStatementInTurn(
@@ -238,9 +258,13 @@
                          run();
                          return true;
                      },
-                 .afterFailure = [&](int) { ASSERT_EQ(snapshot(), before); }});
+                 .afterFailure = [&](int) { ASSERT_EQ(scrapState(), before); }});
     // The removal did go through in the end, so the rounds reached a run without a failure.
     EXPECT_EQ(equipment("ID"), QStringList{"3"});
+    // One copy and one log row for each: the failed rounds added none of their own.
+    EXPECT_EQ(rows(QStringLiteral("Select ObjID From Equip_BF Order By ObjID")), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows(QStringLiteral("Select BillCode From Sys_Log Order By BillCode")),
+              (QStringList{"E1", "E2"}));
 }
 
 TEST_P(CalcPropTest, AMaintenanceMovesItsPlanStatesStatisticsAndMarks) {
